The toggle-lock tests barely check the two controls that take a player's moves back. In the bell frame test the lever is pulled after a wrong bell, but only the lever's own pictures are checked, so a lever that resets no bell would go unnoticed. After a restored save, the plate box test reads the start layout but does not press the break button to return to it. Please have the tests confirm that the lever brings the bells back to their starting states, and that the break button turns a turned plate back, both in a fresh game and after a restore.

The bell frame test announces in its comment that a wrong pull comes first and that the lever then puts it right. What it checks after the lever is that `bell_drop_button/down` shows, and that `bell_drop_button/normal` shows 20 frames later. Both are pictures of the lever. Nothing there looks at the bells, so the second half of the comment is a claim without a check.

The rest of that test cannot catch the fault either, because `BellPulls` reads the current state of every bell and searches for pulls from there. Suppose all five bells start silent and the first bell has no links. The wrong pull gives true, false, false, false, false. If the lever resets nothing, the search simply starts from that state, finds the pulls for the other four bells, and the frame is still won. Under the new lines the states after the lever are compared with the recorded ones, so the left-over true in first place fails the test.

I record the states before the wrong pull and compare whole vectors, rather than writing the demo's starting states into the test. The lever is meant to restore whatever the frame started with, and the recorded vector says exactly that. I also assert that the states differ from the start after the pull. Without this, a pull that changed nothing would make the later comparison pass for the wrong reason. The pull already gets 45 frames of 20 ms, which is 900 ms and longer than the 800 ms chime, so the states are settled when I read them.

Reading all the bells into a vector is what the loop at the top of each search step in `BellPulls` does. I give that its own small helper, `BellStates`, and let the search use it too, so there is one way to take the states. The search itself keeps its order and its result, since its `on` vector starts with the same values.

For the plates, the restore test checks that `GetStartFace(1)` is 1 and calls it the layout the break button returns to, but it goes on to the bell frame without pressing the button. That proves the stored value, not that the button uses it. Pressing it there is the natural next step: the plate at index 1 comes back from the save with face 0, and after the press it must show face 1. If the button did nothing after a restore, the present lines would still pass, while the new expectation would see 0.

A fresh game deserves its own case, because a failure in the restore test alone would not tell whether the button or the loading is at fault. The new test notes all sixteen faces, turns the plate in `plate_areas/02`, and asserts that its face went from 1 to 0. It then presses the button and compares every plate with the noted faces, so a button that turned the wrong plates would fail as well. I use this plate because the restore test already relies on it starting with its true face, and because turning it alone leaves the box unsolved.

Timing needs some care. A turn takes `kTurnMs`, and the face only flips when the turn is over, so checking straight after the click would read the old value. The button has a time of its own, `kButtonMs`, and both are 1000 ms. I wait 110 frames, 2200 ms, which covers the two even if they ran one after the other. I expect the turns to start with the press, but the test has no need to depend on that.

The new test also pins down that taking a move back does not solve the lock: `IsWon()` stays false and the block is not done. For the bells I leave the lever out of the restore test, because what counts as the start after loading depends on how the bell board is restored, and that still has to be checked. No game code has to change for any of this, as the accessors I need are already public.

@@ -41,6 +41,14 @@
         const mw::core::CPointF at = chest.GetStarClip(star).GetRect()->GetLogical().centre;
         EXPECT_TRUE(ClickScene(at.x, at.y)) << "star " << star + 1;
     }
+    // Which bells ring now, in their order.
+    static std::vector<bool> BellStates(const CBellMinigame& bells)
+    {
+        std::vector<bool> on;
+        for (size_t b = 0; b < bells.GetBellCount(); ++b)
+            on.push_back(bells.IsOn(b));
+        return on;
+    }
     // The bells to pull, once each, to make every bell ring (a search over
     // the subsets of pulls, as the bells are few).
     static std::vector<size_t> BellPulls(const CBellMinigame& bells)
@@ -48,9 +56,7 @@
         const size_t count = bells.GetBellCount();
         for (uint32_t set = 0; set < (1u << count); ++set)
         {
-            std::vector<bool> on;
-            for (size_t b = 0; b < count; ++b)
-                on.push_back(bells.IsOn(b));
+            std::vector<bool> on = BellStates(bells);
             std::vector<size_t> pulls;
             for (size_t b = 0; b < count; ++b)
             {
@@ -125,6 +131,27 @@
     EXPECT_EQ(Top(), kLoft) << "the box closes after its reward";
 }
 
+TEST_F(ToggleLocksDemoTest, TheBreakButtonTurnsAPlateBackToItsStart)
+{
+    ASSERT_TRUE(Open("ms_plate_box"));
+    CArchivePlateGame* plates = MinigameOf<CArchivePlateGame>("BPlateBox");
+    ASSERT_NE(plates, nullptr);
+    std::vector<int> start;
+    for (int p = 0; p < CArchivePlateGame::kPlates; ++p)
+        start.push_back(plates->GetFace(p));
+    ASSERT_EQ(start[1], 1) << "the plate to turn shows its true face";
+    ClickPart("plate_areas/02");
+    Frames(55);
+    ASSERT_EQ(plates->GetFace(1), 0);
+    // Time for the button's press and for the turn back.
+    ClickPart("plate_break");
+    Frames(110);
+    for (int p = 0; p < CArchivePlateGame::kPlates; ++p)
+        EXPECT_EQ(plates->GetFace(p), start[size_t(p)]) << "plate " << p + 1;
+    EXPECT_FALSE(plates->IsWon());
+    EXPECT_FALSE(BlockDone("BPlateBox"));
+}
+
 TEST_F(ToggleLocksDemoTest, TheBellFrameRingsByClicksAndClosesBehindItsReward)
 {
     ASSERT_TRUE(Open("ms_bell_frame"));
@@ -132,12 +159,15 @@
     ASSERT_NE(bells, nullptr);
     ASSERT_EQ(bells->GetBellCount(), 5u);
     // A wrong pull first, then the lever puts it right.
+    const std::vector<bool> start = BellStates(*bells);
     ASSERT_TRUE(ClickPart("bell_area_1"));
     Frames(45);
+    ASSERT_NE(BellStates(*bells), start) << "the pull switches its bell";
     ASSERT_TRUE(ClickPart("bell_drop_area"));
     EXPECT_TRUE(Shown("bell_drop_button/down"));
     Frames(20);
     EXPECT_TRUE(Shown("bell_drop_button/normal"));
+    EXPECT_EQ(BellStates(*bells), start) << "the lever puts every bell back";
     const std::vector<size_t> pulls = BellPulls(*bells);
     ASSERT_FALSE(pulls.empty());
     for (size_t bell : pulls)
@@ -176,6 +206,9 @@
     ASSERT_NE(plates, nullptr);
     EXPECT_EQ(plates->GetFace(1), 0) << "the turned plate";
     EXPECT_EQ(plates->GetStartFace(1), 1) << "the layout the break button returns to";
+    ClickPart("plate_break");
+    Frames(110);
+    EXPECT_EQ(plates->GetFace(1), 1) << "the plate the break button turned back";
     ASSERT_TRUE(Open("ms_bell_frame"));
     CBellMinigame* bells = MinigameOf<CBellMinigame>("BBellFrame");
     ASSERT_NE(bells, nullptr);
